The mask tests leave parts of the masking promise unchecked. Nested masks are checked by pixels, but nothing asks what can be hit under them. RectMask2D appears only inside an enabled Mask, so its own effect on hits is untested, and no mask changes place between two frames. Please cover these cases:

- hits under two nested masks, including the order of the objects hit and the result once the inner mask is disabled
- a RectMask2D working alone, for both drawing and hits
- a mask that moves after a frame was drawn

Drawing and hit testing must agree, or users could click things they cannot see. The existing checks must stay.

The header of mask.h makes two promises: masks clip what lies below them, with nested masks intersecting, and points outside a mask hit nothing below it. The nested test here exercises the first promise by reading pixels at (50, 50), (30, 30) and (70, 50). It never asks the raycaster about those points. If the raycaster consulted only the nearest mask while drawing intersected both, that test would still pass.

RectMask2D has a similar gap. The nested test adds one under the mask image while the outer Mask stays enabled. The pixel at (30, 30) does depend on the inner mask, because the child would otherwise be green there. But no check shows the component working without a Mask above it, and none shows that it limits hits at all.

The helper HitAt also limits what a test can say. It collects the whole list of RaycastResult values and then returns only the front object or null. At a point where the child and the mask image overlap, the front object alone cannot tell whether the mask image was found beneath it, or in which order. GraphicRaycaster documents its results as topmost first, so the full list is worth comparing.

I therefore let one helper, HitsAt, return the objects of all hits in the raycaster's order, and build HitAt on top of it. HitAt keeps its signature and its answer: the front object, or null for an empty list. The existing HitAt checks therefore stay as they are. Writing a second raycast call inside the new test would also work, but the fixture would then have two copies of the same request.

The nested setup now serves three tests, so it belongs in the fixture. NestChildInInnerMask creates the rect from (40, 40) to (80, 80), gives it a RectMask2D, and moves the child below it with the world position kept, exactly as the nested test does today. It returns the RectMask2D, because one test needs to disable it. I prefer this to a second fixture class, since the canvas, mask image and child are the same in all cases.

For nested hits, take the point (50, 50), which lies in the overlap from 40 to 60. The child is hit first and the mask image second, so the expected list has two entries in that order. At (30, 30) the child's rect still holds the point, but the inner mask starts at 40, so only the mask image may remain. At (70, 50) the inner mask holds the point and the outer one does not, so the list must be empty.

Disabling the inner mask then separates the two limits. The list at (30, 30) grows to the child followed by the mask image, because the outer mask still admits that point. The list at (70, 50) stays empty, because the outer mask ends at 60. With HitAt alone, (30, 30) would change from the mask image to the child, but the presence of the mask image behind the child would go unchecked.

For RectMask2D alone, I disable the Mask and leave the inner one active. The pixel at (70, 70) must turn green: it lies inside the inner mask and outside the mask image. The pixel at (30, 30) must stay red, since the inner mask still clips the child there and the mask image is still drawn. At (85, 50) the child, which reaches 90, is cut off at 80, so the pixel is black. The same three points then go to HitAt, which should give the child, the mask image and null.

The moving case matters because GraphicRaycaster holds a walk cache, and drawing probably keeps something similar between frames. A clip rect that went stale after a move would not be noticed by a test that draws with the mask in one place only. So I draw one frame first, move the mask image with SetAnchoredPosition, and draw again. AddRect anchors and pivots rects at the parent's bottom-left corner, so the anchored position (40, 20) is also the new corner on the screen.

That move takes the mask from 20–60 to 40–80 in x, and the child goes along from 10–90 to 30–110. I choose (35, 40) and (70, 40) because the child covers both points before and after the move, so only the clip can change their colour. The first goes from green to black and the second from black to green. HitAt must follow: null at (35, 40) and the child at (70, 40). I keep the probes several pixels away from edges, so rounding in the rasteriser plays no part.

I leave two related questions out on purpose. Whether a graphic with maskable off can be hit outside the masks is not settled by what the headers say, because the raycaster's comment speaks of every mask above without mentioning that flag. Whether a mask image hidden through showMaskGraphic still takes hits is equally open. Pinning either one would turn a guess into a requirement.

Two details of the test code need care. Comparing against a braced list with two objects inside EXPECT_EQ needs extra parentheses, since the preprocessor would otherwise split the macro arguments at the comma. The comment at the top also names HitAt as the only way to ask the raycaster, so it has to mention HitsAt and the nesting helper as well. The nested drawing test keeps its pixel checks and only takes its setup from the fixture.

@@ -2,7 +2,8 @@
  * Checks that masks limit both what is drawn and what can be hit. The fixture puts a green child
  * larger than its red mask image beneath it, so a pixel tells what happened: green for the child,
  * red for the mask image, black where nothing was drawn. Draw runs a frame and returns the
- * picture, while HitAt asks the canvas's raycaster directly and needs no frame.
+ * picture, while HitsAt and HitAt ask the canvas's raycaster directly and need no frame.
+ * NestChildInInnerMask puts a second mask between the mask image and the child.
  */
 #include "engine/ui/mask.h"
 
@@ -45,11 +46,28 @@
     world.Step();
     return RenderLastFrame();
   }
+  using Objects = std::vector<GameObject*>;
+  // Returns every object hit, front-most first.
+  Objects HitsAt(Vector2 point) {
+    std::vector<RaycastResult> hits;
+    canvas->gameObject().GetComponent<GraphicRaycaster>()->Raycast(testing::PointerAt(point), hits);
+    Objects objects;
+    for (RaycastResult& hit : hits) objects.push_back(hit.gameObject.get());
+    return objects;
+  }
   // Returns the front-most hit, or null when nothing was hit.
   GameObject* HitAt(Vector2 point) {
-    std::vector<RaycastResult> hits;
-    canvas->gameObject().GetComponent<GraphicRaycaster>()->Raycast(testing::PointerAt(point), hits);
-    return hits.empty() ? nullptr : hits.front().gameObject.get();
+    Objects hits = HitsAt(point);
+    return hits.empty() ? nullptr : hits.front();
+  }
+  // Adds a RectMask2D from (40, 40) to (80, 80), partly outside the outer mask, and moves the
+  // child below it. Passing true keeps the child's place on the screen, so it still covers 10 to
+  // 90 but now lies under both masks. They overlap from 40 to 60.
+  RectMask2D* NestChildInInnerMask() {
+    RectTransform* inner = testing::AddRect(world, "Inner", &maskImage->gameObject(), {20, 20}, {40, 40});
+    RectMask2D* innerMask = inner->gameObject().AddComponent<RectMask2D>();
+    child->transform().SetParent(inner, true);
+    return innerMask;
   }
 
   TestWorld world{UiWorldOptions(100, 100)};
@@ -72,6 +90,22 @@
   EXPECT_TRUE(ColorNear(frame.Pixel(70, 70), kGreen));
 }
 
+TEST_F(MaskTest, ClipFollowsAMovedMask) {
+  // The first frame matters: a clip rect kept from it would spoil the second one.
+  SoftwareRenderer frame = Draw();
+  EXPECT_TRUE(ColorNear(frame.Pixel(35, 40), kGreen));
+  EXPECT_TRUE(ColorNear(frame.Pixel(70, 40), kBlack));
+
+  // In x the mask goes from 20..60 to 40..80 and takes the child along, from 10..90 to 30..110.
+  // The child covers both points before and after, so only the clipping changes them.
+  maskImage->rectTransform().SetAnchoredPosition({40, 20});
+  frame = Draw();
+  EXPECT_TRUE(ColorNear(frame.Pixel(35, 40), kBlack));
+  EXPECT_TRUE(ColorNear(frame.Pixel(70, 40), kGreen));
+  EXPECT_EQ(HitAt({35, 40}), nullptr);
+  EXPECT_EQ(HitAt({70, 40}), &child->gameObject());
+}
+
 TEST_F(MaskTest, ShowMaskGraphicOffHidesOnlyTheMaskImage) {
   // The child would cover the mask image, so it is switched off to leave that image visible.
   child->gameObject().SetActive(false);
@@ -84,12 +118,7 @@
 }
 
 TEST_F(MaskTest, NestedMasksIntersectAndUnmaskableGraphicsIgnoreThem) {
-  // (40, 40) to (80, 80), partly outside the outer mask.
-  RectTransform* inner = testing::AddRect(world, "Inner", &maskImage->gameObject(), {20, 20}, {40, 40});
-  inner->gameObject().AddComponent<RectMask2D>();
-  // Passing true keeps the child's place on the screen, so it still covers 10 to 90 but now lies
-  // under both masks. They overlap from 40 to 60.
-  child->transform().SetParent(inner, true);
+  NestChildInInnerMask();
   SoftwareRenderer frame = Draw();
   EXPECT_TRUE(ColorNear(frame.Pixel(50, 50), kGreen));
   EXPECT_TRUE(ColorNear(frame.Pixel(30, 30), kRed));  // outside the inner mask: only the mask image
@@ -103,6 +132,21 @@
   EXPECT_TRUE(ColorNear(frame.Pixel(15, 15), kGreen));
 }
 
+TEST_F(MaskTest, RectMask2DWorksWithoutAnOuterMask) {
+  NestChildInInnerMask();
+  // The mask image stays visible, but only the inner mask still clips.
+  mask->SetEnabled(false);
+  SoftwareRenderer frame = Draw();
+  EXPECT_TRUE(ColorNear(frame.Pixel(70, 70), kGreen));
+  EXPECT_TRUE(ColorNear(frame.Pixel(30, 30), kRed));
+  // The child reaches 90, but the inner mask ends at 80.
+  EXPECT_TRUE(ColorNear(frame.Pixel(85, 50), kBlack));
+
+  EXPECT_EQ(HitAt({70, 70}), &child->gameObject());
+  EXPECT_EQ(HitAt({30, 30}), &maskImage->gameObject());
+  EXPECT_EQ(HitAt({85, 50}), nullptr);
+}
+
 TEST_F(MaskTest, PointsOutsideTheMaskHitNothingBelowIt) {
   EXPECT_EQ(HitAt({40, 40}), &child->gameObject());
   // The child's rect reaches this point, but the mask hides it there and so keeps it from being
@@ -112,5 +156,20 @@
   EXPECT_EQ(HitAt({70, 70}), &child->gameObject());
 }
 
+TEST_F(MaskTest, NestedMasksLimitHitsToTheirOverlap) {
+  RectMask2D* innerMask = NestChildInInnerMask();
+  // The child is drawn over the mask image, so it comes first.
+  EXPECT_EQ(HitsAt({50, 50}), (Objects{&child->gameObject(), &maskImage->gameObject()}));
+  // Outside the inner mask, which doesn't limit the mask image above it.
+  EXPECT_EQ(HitsAt({30, 30}), (Objects{&maskImage->gameObject()}));
+  // Inside the inner mask but outside the outer one.
+  EXPECT_TRUE(HitsAt({70, 50}).empty());
+
+  // Only the outer mask is left, and it still ends at 60.
+  innerMask->SetEnabled(false);
+  EXPECT_EQ(HitsAt({30, 30}), (Objects{&child->gameObject(), &maskImage->gameObject()}));
+  EXPECT_TRUE(HitsAt({70, 50}).empty());
+}
+
 }  // namespace
 }  // namespace engine
